The set-up code of the two fine-tune panel benchmarks is repetitive and hides what each one prepares. Both walk the document by hand to select items, and both switch the mode and then fetch the side panel in the same way. The test for a drawable item is written out twice, and the steps that write a photo to disk sit in the middle of the placement loop. Please remove this duplication so that each benchmark reads as its scenario. The selected records, the modes, the photo files, the counters and the timed work must stay as they are.

Both benchmarks prepare a main window in the same pattern: fill the document, select some records, enter a selection mode, and take the side panel that the mode brings. Each one spells this out with its own loop and its own pair of calls on `w.window`. Nothing is computed wrongly. The weakness is that the interesting part, which records are selected and which mode is entered, is buried in mechanics that are the same in both places.

The most fragile repetition is the condition `item.body.subState == subItem && isDrawable(item.body.kind)`. In the panel benchmark it first decides which records become lines when `linesOnly` is set, and a few lines later it decides which records are selected. These two decisions have to agree. If somebody changed only one of them, the lines-only case could select a record that was never turned into a line, and `modes::LinesSelected` would then be measured over a mixed selection. One predicate, `isDrawnItem`, used in both places, rules that mismatch out.

For the selection loops I want one function that takes the condition and returns the number of records it selected. `BenchWindow` is the natural owner, because it already has the document and both benchmarks create one. `selectWhere` walks the list in order, calls `setSelected(item, true)` for each record that the condition accepts, and counts them. The panel benchmark needs that number for its `selected` counter, while the picture benchmark can ignore it, since its own loop counts nothing today.

I considered a fixed "select all drawable items" function, but it would not serve the picture benchmark, which selects records with `item.body.kind == ikClip && !item.body.hidden`. That condition does not look at `subState`, and it excludes hidden records, which the other one does not mention. Merging the two into a single rule could change what is selected, so I keep them separate and pass each one in. `TSandbox` also has `selectAll()`, but it is an edit command of the window and probably does more than set the flag, so replacing the direct `setSelected` calls with it would be a different preparation.

The second shared step is entering the mode. Both benchmarks call `setMode` with `false` for the skip argument and then ask `modes().currentPanel()` for the panel. The order matters: the panel belongs to the current mode, so it has to be fetched after the switch. `enterMode` ties the two calls together and returns the `SidePanel*`. The picture benchmark still applies its `qobject_cast<TColorbox*>` to the result, and the check that reports "no picture panel" keeps working, because a null or foreign panel still gives a null pointer.

The picture benchmark also mixes two levels inside its placement loop. It marks the photo so that each one differs, encodes it as JPEG, builds a path, opens, writes and closes a `QFile`, and then places the picture. The file handling is a self-contained step with one result, the path, so it becomes `writePhoto`. I leave the `setPixel` call and its comment in the loop, because the difference between the photos is part of the scenario and a reader should meet it there. The temporary directory also stays with the benchmark and is passed by reference, so the files live as long as they do now. The file is closed before the path is returned, so `placeWholePicture` still reads a finished file.

Take a document with five records, where three have sub-state `subItem` and a drawable kind, one is a header that is not drawable, and one is a drawable record in another sub-state. Today the loop selects the three and leaves `selected` at 3. With the shared function, `isDrawnItem` accepts the same three, `selectWhere` returns 3, and the counter reports 3. With `linesOnly` set, the same predicate picks those three for `setKind(item, ikLine)` beforehand.

For the photos, take `i` equal to 3. The loop sets the pixel at (3, 3) to a red value of 30, and today it then writes the encoded bytes to `photo3.jpg` in the temporary directory. Afterwards `writePhoto(dir, 3, photo)` encodes the same image and returns the path of the same `photo3.jpg`. The image is passed by const reference, so the call makes no copy of a large picture, and the next `setPixel` still works on the one image.

What the benchmarks time must not shift. All three shared steps run before the measuring loops, and `panel->rebuild(mode)` remains the only statement in the loop of the panel benchmark. The local `mode` therefore stays, because it is passed both to `enterMode` and to `rebuild`. The small indirection of calling the condition through a parameter falls entirely into the preparation.

No separate test seems worthwhile for helpers that live in a benchmark's own unnamed namespace. The useful check is to run both benchmarks before and after and compare the `selected` counter in both variants of the panel case, mixed and lines only. The picture case should run through without either of its skip messages.

@@ -32,7 +32,42 @@
 
 struct BenchWindow : testdocs::ProgramWindow {
     BenchWindow() : ProgramWindow("kelmora-finetune-bench") {}
+
+    // Selects every record that `wanted` accepts and returns how many there are.
+    template <typename Wanted>
+    std::size_t selectWhere(Wanted wanted) {
+        ItemList& items = document->document();
+        std::size_t selected = 0;
+        for (itemRec_t& item : items)
+            if (wanted(item)) {
+                items.setSelected(item, true);
+                ++selected;
+            }
+        return selected;
+    }
+
+    // Enters `mode` and returns the side panel that goes with it.
+    SidePanel* enterMode(int mode) {
+        window->setMode(mode, false);
+        return window->modes().currentPanel();
+    }
 };
+
+// An ordinary record of a kind that is drawn.
+bool isDrawnItem(const itemRec_t& item) {
+    return item.body.subState == subItem && isDrawable(item.body.kind);
+}
+
+// Writes `photo` to `dir` as the JPEG file with this number and returns its path.
+QString writePhoto(const QTemporaryDir& dir, int number, const QImage& photo) {
+    const samples::Bytes bytes = samples::jpeg(photo);
+    const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(number));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    file.close();
+    return path;
+}
 
 // Mode 59 over the sample document's every kind, mode 99 over lines only.
 void BM_RebuildPanelForSelection(benchmark::State& state) {
@@ -42,18 +77,12 @@
     items = testdocs::largeDocument(std::size_t(state.range(0)), items.screen());
     if (linesOnly)
         for (itemRec_t& item : items)
-            if (item.body.subState == subItem && isDrawable(item.body.kind))
+            if (isDrawnItem(item))
                 items.setKind(item, ikLine);
     w.document->documentLoaded();
-    std::size_t selected = 0;
-    for (itemRec_t& item : items)
-        if (item.body.subState == subItem && isDrawable(item.body.kind)) {
-            items.setSelected(item, true);
-            ++selected;
-        }
+    const std::size_t selected = w.selectWhere(isDrawnItem);
     const int mode = linesOnly ? modes::LinesSelected : modes::MixedSelection;
-    w.window->setMode(mode, false);
-    SidePanel* panel = w.window->modes().currentPanel();
+    SidePanel* panel = w.enterMode(mode);
     for (auto _ : state)
         panel->rebuild(mode);
     state.counters["selected"] = double(selected);
@@ -73,23 +102,15 @@
     for (int i = 0; i < pictures; ++i) {
         // Twenty different photos: none of them shares another's decoded or resampled pixels.
         photo.setPixel(i, i, qRgb(i * 10, 0, 0));
-        const samples::Bytes bytes = samples::jpeg(photo);
-        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        file.close();
+        const QString path = writePhoto(dir, i, photo);
         if (!placeWholePicture(*w.document, path, {}, w.window->params().state).isEmpty()) {
             state.SkipWithError("the picture was not placed");
             return;
         }
     }
-    ItemList& items = w.document->document();
-    for (itemRec_t& item : items)
-        if (item.body.kind == ikClip && !item.body.hidden)
-            items.setSelected(item, true);
-    w.window->setMode(modes::PicturesSelected, false);
-    auto* panel = qobject_cast<TColorbox*>(w.window->modes().currentPanel());
+    w.selectWhere(
+        [](const itemRec_t& item) { return item.body.kind == ikClip && !item.body.hidden; });
+    auto* panel = qobject_cast<TColorbox*>(w.enterMode(modes::PicturesSelected));
     if (!panel) {
         state.SkipWithError("no picture panel");
         return;
